The MP3 decoder ignores some of the failures that libmpg123 reports. Open does not check whether the float output it asks for is accepted, so a stream can open successfully and then play as silence or noise. When a read fails on damage in the middle of a stream, the next read simply tries again and may return audio from beyond the damage, although a damaged stream is meant to end early. Opening should fail with an AudioError when 32-bit float output is unavailable. A stream that has ended or failed should stay ended until a successful seek.

Open asks libmpg123 for float samples through mpg123_param with MPG123_FORCE_FLOAT, then narrows the allowed formats with mpg123_format_none and mpg123_format. None of these three results is looked at. mpg123_getformat also fills in encoding, but the condition after it tests only the status, rate and channels. The setup therefore assumes that every request was granted, while the reader handle calls right beside it are checked and do throw.

The gap matters because readFrames computes frameBytes as sizeof(float) times m_SourceChannels. In stereo that is 8 bytes, whereas a 16-bit stereo frame is only 4. If a libmpg123 build without float output delivered 16-bit samples, 800 bytes would hold 200 real frames, yet they would be counted as 100 and their bits would be interpreted as floats. If mpg123_format were refused after mpg123_format_none had cleared the list, no output format would be allowed at all, and the decoder would probably open and then deliver nothing. Both cases are better reported at open time, where the cause is still known.

The second gap is in the read loop. Any status other than MPG123_OK, apart from a format notice that is still being retried, breaks out of the loop, and the status is then forgotten. The following readFrames call starts afresh and asks libmpg123 again. After the end of the stream that is harmless, but after an error the library may find a valid frame further on and resume there. AudioDecoder promises that damage in the middle of a stream ends it early and that a read returns 0 at the end, so a caller that reads until it gets 0 would splice in audio from beyond the damage.

Take a stereo stream and a want of 100, so the loop asks for 800 bytes. Suppose libmpg123 delivers 400 bytes together with an error. The call returns 50 frames today, and it still will. If the next call finds good data after the damage, it returns up to 100 more frames today, and those frames sit at the wrong position in time. With the failure remembered, that second call returns 0, and so does each later one until a seek succeeds.

I want to remember the failure in a bool member, m_Ended, instead of making readFrames throw. The AudioDecoder contract says damage ends the stream and does not fail it, so an exception would surprise callers in the middle of playback. The frames that arrive with the error should also still be returned, which the short count already does. A flag tested at the top of readFrames keeps both properties and costs almost nothing.

The flag must not be set for every break. When the retry limit for MPG123_NEW_FORMAT is reached, the loop stops with r still equal to MPG123_NEW_FORMAT, but the stream itself has not failed. A caller that reads again can carry on today, and that has to remain possible. The same goes for MPG123_OK with got equal to 0, which reports no failure. So m_Ended becomes true only when r is neither MPG123_OK nor MPG123_NEW_FORMAT. That covers errors and also the ordinary end of the stream.

A successful seek has to clear the flag, because AudioSystem loops a voice by calling seek(0) and then reading on. Without that, a looping clip would go silent after its first pass. A rejected seek, whether the frame is negative or mpg123_seek fails, returns false as it does now and leaves m_Ended alone. Marking the stream as ended on a failed seek would be wrong, since AudioSystem falls back to frame 0 in its own bookkeeping after such a failure and may still want to read.

On the open side, I check mpg123_param, mpg123_format_none and mpg123_format against MPG123_OK and throw the text from mpg123_strerror. The reader handle failure already builds the same message, so one small helper can serve all of these places and keep that text as it is. The string is copied into the AudioError before unwinding destroys the decoder and its handle, so the message stays valid. The encoding needs its own message, because mpg123_getformat has succeeded at that point and the handle's last error would explain nothing. Checking the encoding before the format list is narrowed also catches a library that accepts the flag but does not act on it.

Converting 16-bit output to float here would be the alternative to refusing it. That would need a second sample path and a scratch buffer for a library configuration the engine does not ask for, so a clear error seems the better choice. For a normal build nothing changes at open: the encoding is MPG123_ENC_FLOAT_32, the three setup calls succeed, and the channel count and rate are stored as before.

A test should pin down the read side with an MP3 that has a long run of junk in the middle. It should read until a call returns 0, read once more and expect 0 again, then seek to 0 and expect frames. If the junk makes libmpg123 report an error, reading past the short count must not return later audio. A loop over an intact clip should also give the same frames on both passes. The open failures are harder to provoke, because they depend on how libmpg123 is built, so they probably have to rest on review.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Reports the failure that libmpg123 last recorded in the handle. The text is copied into the
+// exception, so it stays valid after the handle is freed.
+[[noreturn]] void ThrowLastError(mpg123_handle* mh) {
+    throw AudioError(std::string("MP3: ") + mpg123_strerror(mh));
+}
+
 // Open does all the setup and throws AudioError on failure; after that, seek and readFrames share
-// the position kept inside the libmpg123 handle.
+// the position kept inside the libmpg123 handle. Once libmpg123 reports the end or an error, the
+// stream stays ended until a seek succeeds.
 class Mp3Decoder final : public AudioDecoder {
 public:
     static std::unique_ptr<AudioDecoder> Open(std::shared_ptr<const std::vector<uint8_t>> bytes) {
@@ -21,22 +28,28 @@
         d->m_Handle = mpg123_new(nullptr, &err);
         if (!d->m_Handle) throw AudioError(std::string("MP3: ") + mpg123_plain_strerror(err));
         mpg123_handle* mh = d->m_Handle;
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
+        if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) != MPG123_OK)
+            ThrowLastError(mh);
         // The callbacks must be in place before the handle is opened, because opening takes
         // m_Reader as their argument. libmpg123 keeps that pointer, so the decoder has to stay at
         // one address.
         if (mpg123_replace_reader_handle(mh, MemoryReader::Mp3Read, MemoryReader::Mp3Seek, nullptr) != MPG123_OK ||
             mpg123_open_handle(mh, &d->m_Reader) != MPG123_OK)
-            throw AudioError(std::string("MP3: ") + mpg123_strerror(mh));
+            ThrowLastError(mh);
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
             throw AudioError("MP3: no audio frames");
-        // One output format for the whole stream, whatever later frames say.
-        mpg123_format_none(mh);
-        // readFrames sizes its frames as one float per source channel, so this format must agree
-        // with m_SourceChannels.
-        mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32);
+        // A libmpg123 built without float output may settle on another encoding despite
+        // MPG123_FORCE_FLOAT, and readFrames would then take those bytes for floats.
+        if (encoding != MPG123_ENC_FLOAT_32) throw AudioError("MP3: 32-bit float output is not available");
+        // One output format for the whole stream, whatever later frames say. readFrames sizes its
+        // frames as one float per source channel, so this format must agree with m_SourceChannels.
+        // Both results count: if the second call is refused after the first has cleared the list,
+        // no output format is left.
+        if (mpg123_format_none(mh) != MPG123_OK ||
+            mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
+            ThrowLastError(mh);
         d->m_SourceChannels = channels;
         d->m_Frequency = static_cast<int>(rate);
         return d;
@@ -48,13 +61,21 @@
         }
     }
 
-    bool seek(int64_t frame) override { return frame >= 0 && mpg123_seek(m_Handle, off_t(frame), SEEK_SET) >= 0; }
+    bool seek(int64_t frame) override {
+        // A rejected seek leaves m_Ended as it was.
+        if (frame < 0 || mpg123_seek(m_Handle, off_t(frame), SEEK_SET) < 0) return false;
+        // Reading may go on from the new position, as a looping voice does after the end.
+        m_Ended = false;
+        return true;
+    }
 
 protected:
     // Works in bytes, as mpg123_read does, and returns whole frames: in stereo a frame is 8 bytes,
-    // so want 100 asks for 800 bytes, and 400 received gives 50. A short count means the stream
-    // ended or failed.
+    // so want 100 asks for 800 bytes, and 400 received gives 50. When the stream ends or fails, the
+    // frames received so far are returned, and later calls give 0 until a seek succeeds.
     int64_t readFrames(float* out, int64_t want) override {
+        // Asking libmpg123 again after an error could resume beyond the damage.
+        if (m_Ended) return 0;
         const size_t frameBytes = sizeof(float) * m_SourceChannels;
         size_t wantBytes = size_t(want) * frameBytes, doneBytes = 0;
         int retries = 0;
@@ -67,6 +88,8 @@
             // A format notice is not an error, so the read is tried again, but at most seven times
             // per call so that the loop must end.
             if (r == MPG123_NEW_FORMAT && ++retries < 8) continue;
+            // Running out of retries only stops this call; the end or an error stops the stream.
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) m_Ended = true;
             if (r != MPG123_OK || got == 0) break;
         }
         return int64_t(doneBytes / frameBytes);
@@ -81,6 +104,8 @@
     std::shared_ptr<const std::vector<uint8_t>> m_Bytes;
     MemoryReader m_Reader;
     mpg123_handle* m_Handle = nullptr;
+    // Set when libmpg123 reports the end or an error, cleared by a successful seek.
+    bool m_Ended = false;
 };
 
 }  // namespace
